The About page shows the build, node version, genesis hash, program folder and wallet file path as plain drawn text, so none of it can be selected or copied. Anyone who wants to report a problem or compare a 64-digit hash has to retype it. I would like to copy all of the table's details in one go, together with the program's version, as readable text with one detail per line. I would also like to copy a single value, or the address of a link, by right-clicking it. What the page shows today, and what a left click on a link does, should stay the same.

Every value on this page ends up in ImGui::TextWrapped, and every link in ImGui::TextUnformatted. Dear ImGui draws both as static text, which has no selection and no copy shortcut. The page therefore shows exactly the facts that a problem report needs, such as the build identifier, the node's version and the genesis hash, but gives no way to take them elsewhere. A genesis hash is 32 bytes printed as 64 hex digits, and retyping that by hand invites mistakes.

Two separate needs follow from this. The first is to take the whole set of details at once, which suits a report. The second is to take one value, which suits pasting a folder into a file manager or comparing a hash. A button answers the first need and a context menu on the value answers the second, and neither replaces the other.

For the button, the main question is where the copied text comes from. At present the rows exist only as seven consecutive DrawAboutRow calls, each with its label and value passed in directly. I could build a second string beside those calls, but then a row added later could easily appear in the table and be missing from the copy. I prefer to gather the rows once into a list of label, value and font flag, draw the table from that list, and build the text from the same list. The two then agree by construction.

The list has to be built before BeginTable rather than inside its branch. BeginTable may return false, and the button sits further down the card, outside that branch. If the list lived inside the branch, the button would have nothing to copy from. Building it beside walletFile also keeps the existing guarantee that the wallet row and the FileExists test use the same string.

The values themselves must not change. The genesis row keeps its rule: a non-empty status.genesisHash wins, and otherwise the hash from MainnetParams is converted with BytesToHex. The node cell still comes from NodeVersionCell with the same three arguments. The list is rebuilt on each draw, just as the values are worked out on each draw today, so the copied text reflects the status of the frame in which the button is pressed.

The version is not a row of the table, because it stands in the large title above it. A report without the version would be much less useful, so the text starts with a version line made from the same string as the title, and then gives each row as its label, a colon and its value. I leave out the coloured note about whether the builds match, since the Build and Node lines already carry the facts that it is computed from.

As an example, take an empty walletPath and a programFolder of /opt/wallet. Under the present lines the last row shows my.t7w joined to that folder, presumably /opt/wallet/my.t7w, and a right click on it does nothing. With the new lines the row looks the same, a right click offers the path for copying, and the button's text begins with "Version: v1.0.5" and ends with "Wallet file: /opt/wallet/my.t7w" and a line feed.

A second example is a folder named /data/100%s. The table prints it correctly today because the value passes through "%s", and that call stays. The copied text is assembled by string concatenation and handed to ImGui::SetClipboardText, which takes plain text and not a format string, so the percent sign reaches the clipboard unchanged as well.

For single values, style.h already declares ReadOnlyTextMenu, which takes the text and a popup id under the heading of right-click edit menus. Using it keeps this menu like the others in the window, whereas a menu written here would be a second version of the same thing. It probably attaches to the last submitted item, as Dear ImGui's own context popups do, so I call it directly after the value. I place it after PopFont, so that the menu is not drawn in the monospace font while the font stack stays balanced. The row's label serves as the popup id, because the seven labels are distinct within the table.

The links need more care about order. IsItemHovered and IsItemClicked both refer to the link's text, and the menu may submit items of its own once it is open. It therefore has to come after both tests, and the comment there should say so. IsItemClicked without an argument means the left button, so a right click does not open the link. Copying the address also helps where opening fails, since OpenWithShell does not examine the outcome of the program it starts.

The copied text includes the program folder and the wallet path, and these may contain a user name. I keep them in, because the button promises what the table shows, and silently dropping two rows would be confusing. Nothing leaves the machine by itself: the text goes only to the clipboard. A clipboard write has no visible effect, so a short toast through ShowToast confirms it. The extra button makes the content a little taller, and CardHeight takes the card's height from what the frame before drew, so the card should grow to fit.

A test should press the button and check that the clipboard text starts with the version line and then holds the seven labels in table order. It should do this once with an empty status.genesisHash, expecting the built-in hash, and once with a hash set in status, expecting that one. A further case could right-click a link and confirm that no program is started. The behaviour of ReadOnlyTextMenu on a static text item still has to be checked, because that call is the one part that rests on my reading of its declaration.

@@ -1,5 +1,6 @@
 // The About page: this build, the node it talks to, the network, the algorithms and where the files are.
 #include <string>
+#include <vector>
 
 #include "client/rpc/hex_text.h"
 #include "core/chain_params.h"
@@ -12,6 +13,42 @@
 
 namespace tovu::gui {
 namespace {
+
+// One row of the page's table. The table and the copied text are made from the same list of these,
+// so they hold the same rows in the same order.
+struct AboutDetail {
+    const char* label;
+    std::string value;
+    bool monospace;
+};
+
+std::vector<AboutDetail> AboutDetails(const App& app, const std::string& buildId, const std::string& walletFile) {
+    const NodeStatus& status = app.status;
+    const VersionCell node = NodeVersionCell(status.online, status.nodeVersion, status.nodeCommit);
+    // While status holds no genesis hash, the row shows the one built into the mainnet parameters.
+    // A hash in status takes precedence, even where it differs from the built-in one.
+    const std::string genesis =
+        status.genesisHash.empty() ? BytesToHex(MainnetParams().genesisHash) : status.genesisHash;
+    return {
+        {"Build", buildId, true},
+        {"Node", node.text, node.monospace},
+        {"Network", "mainnet", false},
+        {"Genesis", genesis, true},
+        {"Algorithms", "ML-DSA-87, ML-KEM-1024, Lumivane (fork)", false},
+        {"Folder", app.programFolder, true},
+        {"Wallet file", walletFile, true},
+    };
+}
+
+// The text "Copy details" puts on the clipboard: the version, then each row as "label: value", one
+// to a line.
+std::string AboutDetailsText(const std::string& version, const std::vector<AboutDetail>& details) {
+    std::string text = "Version: " + version + "\n";
+    for (const AboutDetail& detail : details) {
+        text += std::string(detail.label) + ": " + detail.value + "\n";
+    }
+    return text;
+}
 
 // The project's public pages. Reserved example names until the project's own addresses are fixed.
 constexpr const char* kLinks[] = {
@@ -26,7 +63,8 @@
 // Fills one row of a two-column table the caller has already begun, so it belongs between
 // BeginTable and EndTable. The value passes through "%s", so a percent sign in a folder name is
 // printed as it stands. The font push and its pop hang on the same flag, which keeps ImGui's font
-// stack balanced.
+// stack balanced. A right click on the value offers to copy it; the label names that menu, so it
+// must be unique within the table.
 void DrawAboutRow(App& app, const char* label, const std::string& value, bool monospace) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
@@ -35,6 +73,7 @@
     if (monospace) ImGui::PushFont(app.fonts[FontMono]);
     ImGui::TextWrapped("%s", value.c_str());
     if (monospace) ImGui::PopFont();
+    ReadOnlyTextMenu(value.c_str(), label);
 }
 
 void App::DrawAbout() {
@@ -47,26 +86,18 @@
         ImGui::TextColored(palette::TextBright, "Tovu %s", mine.c_str());
         ImGui::PopFont();
         ImGui::Spacing();
-        // With no wallet path set, the page falls back to my.t7w in the program folder. The row
-        // below and the FileExists test use this same string, so the notice speaks of the path
+        // With no wallet path set, the page falls back to my.t7w in the program folder. The
+        // details and the FileExists test use this same string, so the notice speaks of the path
         // shown.
         const std::string walletFile = walletPath.empty() ? JoinPath(programFolder, "my.t7w") : walletPath;
+        // Gathered outside the table's branch, because the copy button below needs them too.
+        const std::vector<AboutDetail> details = AboutDetails(*this, buildId, walletFile);
         if (ImGui::BeginTable("aboutkv", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 130 * s);
             ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-            DrawAboutRow(*this, "Build", buildId, true);
-            const VersionCell node = NodeVersionCell(status.online, status.nodeVersion, status.nodeCommit);
-            DrawAboutRow(*this, "Node", node.text, node.monospace);
-            DrawAboutRow(*this, "Network", "mainnet", false);
-            // While status holds no genesis hash, the row shows the one built into the mainnet
-            // parameters. A hash in status takes precedence, even where it differs from the
-            // built-in one.
-            DrawAboutRow(*this, "Genesis",
-                         status.genesisHash.empty() ? BytesToHex(MainnetParams().genesisHash) : status.genesisHash,
-                         true);
-            DrawAboutRow(*this, "Algorithms", "ML-DSA-87, ML-KEM-1024, Lumivane (fork)", false);
-            DrawAboutRow(*this, "Folder", programFolder, true);
-            DrawAboutRow(*this, "Wallet file", walletFile, true);
+            for (const AboutDetail& detail : details) {
+                DrawAboutRow(*this, detail.label, detail.value, detail.monospace);
+            }
             // EndTable may run only after BeginTable returned true, so it stays inside the branch.
             ImGui::EndTable();
         }
@@ -88,6 +119,12 @@
             ImGui::PopFont();
         }
         ImGui::Spacing();
+        // A clipboard write shows nothing by itself, so a toast confirms it.
+        if (ImGui::Button("Copy details")) {
+            ImGui::SetClipboardText(AboutDetailsText(mine, details).c_str());
+            ShowToast("Details copied.", false);
+        }
+        ImGui::Spacing();
         ImGui::TextColored(palette::TextFaint, "Links");
         for (const char* link : kLinks) {
             ImGui::PushStyleColor(ImGuiCol_Text, palette::Accent);
@@ -95,9 +132,11 @@
             ImGui::PopStyleColor();
             // Both item tests refer to the last item submitted, here the link's text, so no other
             // widget may come between them. IsItemClicked holds for the one frame of the press, so
-            // a click opens the link once.
+            // a click opens the link once. The copy menu may submit items of its own, so it comes
+            // after both tests.
             if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             if (ImGui::IsItemClicked()) OpenWithShell(link);
+            ReadOnlyTextMenu(link, link);
         }
         ImGui::Spacing();
         // An empty text still takes a line of height, which leaves room under the last link.
